When prints queue up, the program says too little about those behind the running one. The question whether to cancel a slow print does not mention that others wait, and the question on quitting does not say how many waiting prints are lost. A print that ends while a dialog is open has its result held back, and the status line does not say how it went. Both questions should give the number of waiting prints and what becomes of them, and the status line should show the held-back outcome. With no print waiting, both questions should read as they do today.

The program runs one print command at a time and keeps the others in order behind it, so at any moment there can be a running print and several waiting ones. `StateNote` already shows this with "Drucken ..." and a suffix such as " (+2)". The two questions the user has to answer about prints ignore it, although the answer depends on it.

`AskCancelPrint` names the running command and the time-out and then asks "Abbrechen?". Someone who has sent three listings cannot tell from this whether Yes stops one print or all of them. `CancelRunning` ends the running job, and the queue is declared to run its jobs in order, so the others should follow. The question should say that they are printed afterwards.

The quit question has the opposite problem. "Es wird noch gedruckt." sounds like one print, yet quitting also drops whatever is waiting. `TPrintQueue` documents that its destructor cancels jobs still running, and the waiting ones are only entries in its deque, so they are never started. The user should read how many are lost before choosing Yes.

The third gap is in the status line. `TellPrints` puts the results into `untold_` and returns when `TopView()` is not the application, so that no box opens over a dialog. That is right for a box, but the note then has nothing to show either. Once the queue is idle, `StateNote` looks only at `printedUntil_`, which is set when a result is told and not when the print ends. "Drucken ..." therefore disappears, and a failure looks the same as a success until the dialog closes.

For the questions I want one helper that builds a centred line from the number of waiting prints, with the singular and plural endings passed in by the caller. It returns an empty string for zero, so the text for a lone print stays byte for byte what it is now. Both texts use "\x03" to centre a line and "\r" to end it, and the helper produces a whole line in that form, so it fits between the existing ones. The literal "\x03" has to stay separate from "Ein", because E is a hexadecimal digit and would be read as part of the escape.

Take a time-out of 60, the command `lp` and two prints waiting. Today the cancel question says that the print command "lp" has been running for 60 seconds and goes straight on to "Abbrechen?". With the new line it has "2 weitere Ausdrucke werden danach gedruckt." in between. With one print waiting, the line is "Ein weiterer Ausdruck wird danach gedruckt." For the same two prints the quit question gains "2 weitere Ausdrucke gehen verloren." before "Trotzdem beenden?".

For the note I read `untold_` in `StateNote` instead of setting `printedUntil_` earlier. Setting it when the print ends would start the five seconds while the user is still busy in the dialog, and the confirmation could be gone by the time the dialog closes. If the note reads the held-back results, it stays for as long as they are held. The telling afterwards works as before, with a box for each failure and a fresh five seconds of "Gedruckt" for a success.

Suppose two prints end behind an open dialog, one successfully and one with a non-zero exit status, and no link is open. Today, with no earlier "Gedruckt" still showing, `StateNote` returns an empty string. The new lines count one failed result and return "Nicht gedruckt". Two failures give "Nicht gedruckt (2)", and if every held result is a success, the note is "Gedruckt". I let a failure suppress "Gedruckt", because showing both side by side would be confusing and the failure is what the user has to act on.

A failure can also be held while the next print is already running. In that case the note keeps "Drucken ..." and adds the failure after two blanks, which is how the link name is joined today. Since two parts now need that joining, it moves into a small helper used for both, and the link name still comes last. The note only becomes visible when `UpdateNote` runs during a dialog. The idle polling probably does that, because it has to work inside boxes too.

The number in the quit question is fixed when the box opens, and a print may end while the user is still reading. I accept that: the text describes the moment of asking, and an outcome that arrives meanwhile is held back and can now appear in the note. I would still check that the message box makes room for a third centred line. It probably does, since an import's list of refused lines can fall back to a plain message box.

Tests should pin down both questions with zero, one and two prints waiting, and the zero case should compare the complete text. For the note, a test should let a print fail while a dialog is open, expect "Nicht gedruckt", then close the dialog and expect the error box and a note without the failure. A held success, two held failures, and a held failure beside a running print with a link open cover the remaining branches.

@@ -1,5 +1,7 @@
 // The application's prints: the print command runs in the background, the
-// status line says so, and its result is told when it ends.
+// status line says so, and its result is told when it ends. The questions
+// about a running print also tell what becomes of those that wait behind it.
+#include <algorithm>
 #include <chrono>
 
 #include "sys/print_command.h"
@@ -18,6 +20,33 @@
 
 // How long the note says that a print has ended.
 constexpr std::int64_t PrintedNoteMs = 5000;
+
+// The centred line of a question that tells what becomes of the prints
+// waiting behind the running one, in the words for one print or for more;
+// "" when none waits.
+std::string WaitingLine(std::size_t waiting, const std::string& one, const std::string& more) {
+  if (waiting == 0) return {};
+  if (waiting == 1)
+    return "\x03"
+           "Ein weiterer Ausdruck " +
+           one + ".\r";
+  return "\x03" + std::to_string(waiting) + " weitere Ausdrucke " + more + ".\r";
+}
+
+// What the note says of the failed prints among results; "" without one.
+std::string FailedNote(const std::vector<sys::TPrintResult>& results) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(), [](const sys::TPrintResult& r) { return !r.Ok(); });
+  if (failed == 0) return {};
+  std::string note = "Nicht gedruckt";
+  if (failed > 1) note += " (" + std::to_string(failed) + ")";
+  return note;
+}
+
+// Adds a part to the note, set off from what is there already.
+void AppendNote(std::string& note, const std::string& part) {
+  if (!part.empty()) note += (note.empty() ? "" : "  ") + part;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 
 void MApp::TellPrints(const std::vector<sys::TPrintResult>& results) {
   untold_.insert(untold_.end(), results.begin(), results.end());
-  // Not into the middle of a dialog the user works in: they wait.
+  // Not into the middle of a dialog the user works in: they wait, and until
+  // then the status line's note says how the prints went.
   if (TopView() != this) return;
   const std::vector<sys::TPrintResult> tell = std::move(untold_);
   untold_.clear();
@@ -61,7 +91,8 @@
       "\x03"
       "Der Druckbefehl \"" +
       prints_->RunningProgram() + "\" l\x84uft seit " + std::to_string(Settings.PrintTimeOut) +
-      " Sekunden.\r\x03"
+      " Sekunden.\r" + WaitingLine(prints_->Waiting(), "wird danach gedruckt", "werden danach gedruckt") +
+      "\x03"
       "Abbrechen?";
   if (DialogHost().MessageBox(text, bkConfirmation, bbYes | bbNo) == cmYes) prints_->CancelRunning();
 }
@@ -75,24 +106,32 @@
 bool MApp::Valid(std::uint16_t command) {
   if (command == cmQuit && prints_) {
     TellPrints(prints_->Poll());
-    if (prints_->Busy() && DialogHost().MessageBox("\x03"
-                                                   "Es wird noch gedruckt.\r\x03"
-                                                   "Trotzdem beenden?",
-                                                   bkConfirmation, bbYes | bbNo) != cmYes)
-      return false;
+    if (prints_->Busy()) {
+      // The prints that wait are never started once the program has ended.
+      const std::string text =
+          "\x03"
+          "Es wird noch gedruckt.\r" +
+          WaitingLine(prints_->Waiting(), "geht verloren", "gehen verloren") +
+          "\x03"
+          "Trotzdem beenden?";
+      if (DialogHost().MessageBox(text, bkConfirmation, bbYes | bbNo) != cmYes) return false;
+    }
   }
   return TApplication::Valid(command);
 }
 
 std::string MApp::StateNote() const {
+  // Results held back by an open dialog show here until they are told.
+  const std::string failed = FailedNote(untold_);
   std::string note;
   if (prints_ && prints_->Busy()) {
     note = "Drucken ...";
     if (prints_->Waiting() > 0) note += " (+" + std::to_string(prints_->Waiting()) + ")";
-  } else if (printedUntil_ > NowMs()) {
+  } else if (failed.empty() && (!untold_.empty() || printedUntil_ > NowMs())) {
     note = "Gedruckt";
   }
-  if (!linkName_.empty()) note += (note.empty() ? "" : "  ") + linkName_;
+  AppendNote(note, failed);
+  AppendNote(note, linkName_);
   return note;
 }
 
